OutputLines promises one whole line per call, but text that already contains a line feed, such as a payload of indented JSON, reaches standard output as several lines. A reader that parses line by line then gets fragments. Each call should produce exactly one line, with a space wherever the text had a line feed.

Both `write` and `write_parts` append the caller's text to `waiting_` exactly as it comes, and the '\n' put after it is meant to be the only one in the line. Nothing checks that the text has no line feed of its own. The harness passes an event's payload as one of the parts, between pieces of JSON, so a payload spread over several lines is enough to break the framing. With the parts `{"payload":`, `{`, a line feed, `"a":1}` and `}`, the present code gives the reader `{"payload":{` and then `"a":1}}`, and neither is valid JSON. With the new behaviour the reader gets `{"payload":{ "a":1}}` as one line.

I replace the line feed with a space rather than dropping it or refusing the text. JSON treats both characters as whitespace between tokens, so the value stays the same, whereas dropping the character could join two words in plain text. Writing a backslash and an n would be wrong between tokens, and this class cannot tell whether it is inside a string. A raw line feed inside a JSON string is already invalid, and there it also becomes a space. Throwing would lose an event that is otherwise usable.

In `write` the parameter is the function's own copy, so I can clean it before the mutex is taken. `write_parts` exists to avoid building a separate text, so there I note the size of `waiting_` before the parts go in and search only from that position. Starting earlier would turn the line feeds that end the lines still waiting into spaces. The search does run under the lock, but it is a single `find` over the new text when there is nothing to replace.

One character replaces one character, so the amount of waiting text does not change. Text that ends in a line feed now gives one line with a trailing space instead of a line followed by an empty one. A test should cover a line feed in the middle, at the end and in a part of its own, and should check that two successive calls still give two lines.

@@ -14,6 +14,15 @@
 // rather than per line, and a lone answer waits no longer than this.
 constexpr std::size_t kGatherBelow = std::size_t{64} << 10;
 constexpr auto kGatherFor = std::chrono::microseconds(200);
+
+// Puts a space for each line feed in `text` from `from` on: one inside a line
+// would end it early for the reader. Between JSON tokens the two mean the same.
+void keep_on_one_line(std::string& text, std::size_t from) {
+  for (std::size_t at = text.find('\n', from); at != std::string::npos;
+       at = text.find('\n', at + 1)) {
+    text[at] = ' ';
+  }
+}
 }  // namespace
 
 OutputLines::OutputLines() : writer_([this] { run(); }) {
@@ -33,6 +42,8 @@
 }
 
 void OutputLines::write(std::string line) {
+  // Before the lock: the text is still this call's own.
+  keep_on_one_line(line, 0);
   std::unique_lock lock(mutex_);
   written_.wait(lock, [this] { return waiting_.size() < kMostWaiting; });
   waiting_ += line;
@@ -47,7 +58,10 @@
 void OutputLines::write_parts(std::initializer_list<std::string_view> parts) {
   std::unique_lock lock(mutex_);
   written_.wait(lock, [this] { return waiting_.size() < kMostWaiting; });
+  // Only what this call adds: the lines before it keep their line feeds.
+  const std::size_t start = waiting_.size();
   for (const std::string_view part : parts) waiting_ += part;
+  keep_on_one_line(waiting_, start);
   waiting_ += '\n';
   if (writer_idle_) {
     writer_idle_ = false;
